When a scene or template gives a component a field name that its type does not have, the load error only says "unknown field". The author must then look up the right spelling, although the usual cause is a small typo or the wrong letter case. The error should also name the closest field of that component type when one is close enough, and otherwise read as it does today.

The check in readComponents calls findField for each key under "fields". When a key has no match, it stores the key in m_where.field and calls fail("unknown field"). The author learns which key is wrong, but not what it should have been. At that point type already points to the ComponentType with the complete field table, so the answer is usually at hand and simply goes unused. findField compares names with ==, so a key that differs only in case is rejected in the same way as a nonsense key.

I could list every field of the type in the message, but for a component with many fields that buries the one useful name. Accepting near matches silently would be worse, because a typo would then load as if it were correct and the strict check would lose its purpose. So the key stays an error, and only the message gains a hint. The hint comes from an edit distance over the names in type->fields. ASCII case is ignored in that distance, because field names can be in either style: a C++ member such as SPEED_X may be registered under its own spelling, while others are plain lowercase words.

The hint needs a limit, since a wrong suggestion is worse than none. I allow one edit per three characters of the key, rounded down, so a key of one or two characters only matches a name that differs from it in case. On a tie the field declared first wins, which keeps the message deterministic. The text still begins with "unknown field", and it is exactly that text when nothing is close, so a check that searches for those words keeps passing. A check that compares the complete message for a near miss would need the new ending; whether one exists still has to be checked.

Take a type whose table has size and color. The key "Size" gives "unknown field" today; with the hint the message becomes: unknown field; did you mean "size"? The distance there is 0, because only the case differs. The key "colour" has six characters, so two edits are allowed, and its distance to color is 1, so color is suggested. The key "szie" is at distance 2 from size, because a swap of two letters counts as two edits. Four characters allow only one edit, so that message stays "unknown field". I accept that miss rather than loosen the limit for short names, where two edits can turn one real word into another.

The distance is computed only once a key has already failed findField, so valid files do no extra work. Tests should pin down a case-only difference, a one-letter typo and a key with no close field, which must keep the plain message. A test with two equally close fields is also worthwhile, to fix the rule that the first one declared wins.

@@ -25,6 +25,39 @@
 
 std::string inQuotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`; ASCII case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table: row[j] is the distance to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown name was probably meant to be, or null. One edit is allowed per three
+// letters of the name, so that short names do not match at random; on a tie the first one wins.
+const FieldInfo* nearestField(const ComponentType& type, std::string_view name) {
+  const FieldInfo* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const FieldInfo& field : type.fields) {
+    size_t distance = editDistance(name, field.name);
+    if (distance >= limit) continue;
+    nearest = &field;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // The RectTransform is looked up by name so that the data layer does not depend on the UI.
@@ -350,6 +383,8 @@
       for (auto& item : fields->items())
         if (!type->findField(item.key())) {
           m_where.field = item.key();
+          if (const FieldInfo* nearest = nearestField(*type, item.key()))
+            fail("unknown field; did you mean " + inQuotes(nearest->name) + "?");
           fail("unknown field");
         }
       // In the order of the component's table, not of the file: a setter may depend on
